The test of CTessTriangle's unit normal leaves real gaps. Each facet with a direction has a right angle at its first corner, and none has a normal with a y component. Only one pair of cases shows that exchanging two corners turns the normal around.

Please extend the test with facets whose corners are not right angles, including normals with a y component, and with a facet where two corners coincide. For every facet in the test, starting from another corner must keep the normal and exchanging two corners must reverse it. A failure should say which facet it concerns.

The test UnitNormalFollowsTheVertexOrder walks through a table of NormalCase entries, builds one CTessTriangle per entry and compares GetNormal with the expected vector to 1e-12. Each entry is checked in exactly one vertex order. The first two entries are the same facet with b and c exchanged, so they are the only evidence in the table that the sign follows the order. The wall-thickness tool reads these triangles, so a normal that is wrong in sign or length probably matters there.

The choice of facets is weaker than it looks. In every entry that has a direction, the edges from a to b and from a to c are perpendicular. For perpendicular edges, the length of the cross product equals the product of the two edge lengths. An implementation that divided by that product, instead of by the length of the cross product itself, would therefore pass the whole table. The expected normals also have a zero y component throughout, so a wrong sign in that component would go unnoticed as well.

The facet (0,0,0), (1,0,1), (0,1,0) shows this. Its edges are (1,0,1) and (0,1,0), the cross product is (-1,0,1), and both its length and the product of the edge lengths are the square root of 2. Either divisor gives the expected result. Now take (5,5,5), (5,5,9), (6,5,8). The edges are (0,0,4) and (1,0,3), and the cross product is (0,4,0). Dividing by its length gives (0,1,0), while dividing by the product of the edge lengths gives a y component of only about 0.316. This facet separates the two formulas and also exercises y.

I add that facet, together with (1,0,0), (0,1,0), (0,0,1). The second one is equilateral, and its normal has three equal components of 0.57735026918962576. Neither facet has a right angle at any corner, so the choice of starting corner cannot bring the easy situation back. I also add a facet whose first two corners are both (1,2,3), next to the collinear one. One of its edges has zero length, and its expected normal is zero like that of the collinear facet.

For the vertex order, I could write each permutation into the table as another entry. That would multiply the rows and leave the reader to work out which rows belong together. The relation is general, so I prefer to derive it from each entry: the three cyclic orders must give the listed normal, and the three orders with two corners exchanged must give its negation. This way the table stays short, and a facet added later gets all six orders without further work.

Six more triangles per entry would be unwieldy if each spelled out three CTessVertex constructions, so building a triangle from three coordinate arrays goes into a small helper, and so does the comparison with a signed expected normal. The triangle cannot be copied, but returning it directly as a temporary works in C++17, which the array header already needs for is_trivially_copyable_v. Each triangle still owns three fresh vertices, so no vertex is shared between two orders.

The edge cases hold under this scheme. For the degenerate facets, the negated expectation is still zero, and EXPECT_NEAR does not distinguish negative zero from zero. Their coordinates are small integers, so the cross product is exactly zero from whichever corner it starts. The facet with edges of 1e-6 has a cross product of length about 1e-12 in every order, so the reordered triangles are no harder to normalise than the one that is tested today.

Because the comparison moves into a helper, a failure on its own would report the same source line for every facet. I therefore trace the index of the entry in the outer loop and the starting corner in the inner one. The existing check of the normal in the listed order remains with the same tolerance and the same component message, and the checks of the null pointer, the id, the vertices and the nine values stay as they are. No production code needs to change, since the header already promises a unit normal that follows from the order of the vertices.

@@ -12,6 +12,19 @@
   double normal[3];
 };
 
+// A triangle with three new vertices of its own at the given points.
+CTessTriangle MakeTriangle(const double* a, const double* b, const double* c) {
+  return CTessTriangle(new CTessVertex(a[0], a[1], a[2]), new CTessVertex(b[0], b[1], b[2]),
+                       new CTessVertex(c[0], c[1], c[2]));
+}
+
+// Expects the triangle's normal to be sign * normal.
+void ExpectNormal(const CTessTriangle& t, const double* normal, double sign) {
+  double n[3] = {9, 9, 9};
+  t.GetNormal(n);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], sign * normal[i], 1e-12) << "component " << i;
+}
+
 TEST(CTessTriangle, UnitNormalFollowsTheVertexOrder) {
   const NormalCase cases[] = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -20,20 +33,34 @@
       {{0, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6}, {1, 0, 0}},
       {{1, 1, 1}, {1, 3, 1}, {1, 1, 5}, {1, 0, 0}},
       {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {-0.70710678118654757, 0, 0.70710678118654757}},
+      // No right angle at any corner: the cross product is shorter than the product of the edge
+      // lengths, and the normal is still a unit vector.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735026918962576, 0.57735026918962576, 0.57735026918962576}},
+      {{5, 5, 5}, {5, 5, 9}, {6, 5, 8}, {0, 1, 0}},
       // A degenerate facet has no direction.
+      {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}},
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
   };
   for (const NormalCase& c : cases) {
-    CTessTriangle t(new CTessVertex(c.a[0], c.a[1], c.a[2]), new CTessVertex(c.b[0], c.b[1], c.b[2]),
-                    new CTessVertex(c.c[0], c.c[1], c.c[2]));
-    double n[3] = {9, 9, 9};
-    t.GetNormal(n);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.normal[i], 1e-12) << "component " << i;
+    SCOPED_TRACE(&c - cases);
+    CTessTriangle t = MakeTriangle(c.a, c.b, c.c);
+    ExpectNormal(t, c.normal, 1);
     t.GetNormal(nullptr);
     EXPECT_EQ(t.GetId(), -1);
     EXPECT_EQ(t.GetVertex(0)->m_x, c.a[0]);
     EXPECT_EQ(t.GetVertex(2)->m_z, c.c[2]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t.GetValues()[i], 0.0);
+
+    // Starting from another corner keeps the normal; exchanging two corners reverses it.
+    const double* corners[3] = {c.a, c.b, c.c};
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      const double* p = corners[first];
+      const double* q = corners[(first + 1) % 3];
+      const double* r = corners[(first + 2) % 3];
+      ExpectNormal(MakeTriangle(p, q, r), c.normal, 1);
+      ExpectNormal(MakeTriangle(p, r, q), c.normal, -1);
+    }
   }
 }
 
